The dataset tests check the null map, the key and the image length mostly on one side of each rule. The null map's name is tried against only one wrong shape. A missing key part is always the last in the source's key, and always the first in the configured ones. Nothing shows that what is said of another dataset is passed over, or that offsets stay exact just below the greatest length. Please cover these cases, including where the map stands, what items get without one, and column lines that name no key. A wrong flag or key would misreport changes, so existing checks must stay.

These tests look at what change_dataset_complete makes of a layout: offsets, null map, flags, columns and key. The lines I am concerned with state sound expectations, but many of them try a rule with one input only. An implementation that is slightly wrong could satisfy them. I want to add the neighbouring inputs without touching any expectation that already stands.

The null map matters most, because change_place_of reads it for every item of a row. It takes the item's entry from null_flag, adds it to the map's offset and reads that byte of the image. If null_flag holds CHANGE_NO_ITEM, it does not look at a map at all. An error in null_map, null_flag or offsets therefore turns a null into a value, or the reverse.

The first gap is a layout without a map. I add a test with NO and TAG alone, whose 10 bytes are all the letter N. Here null_map has to be CHANGE_NO_ITEM and both entries of null_flag have to be CHANGE_NO_ITEM as well. Both items are then in the image, although the same letter in a map would mean null. This separates data from flags in a way that a blank image would not.

The second gap is the map's position. The present flag check ends with item 2 being CHANGE_NULL and the map itself, item 1, being in the image. I add a table with the map as the first, the middle and the last of three items. In each case the map holds N for the first of the other items and a question mark for the second. Two different flags are better than one, because exchanged bytes then give a different answer.

The case with the map in front works out as follows. The layout NULLS, NO, TAG has the image "N?" followed by ten blanks. The map starts at 0, NO has flag byte 0 and TAG has flag byte 1. The expected places are CHANGE_IN_IMAGE, CHANGE_NULL and CHANGE_NOT_KNOWN. The present check at the flag lines covers only the map in the middle, so a wrong count of items before the map would be visible there only in part.

The table of null map choices needs more rows. By name it has a map that fits and one of three bytes, which is too long. The rule behind fwu_null_map_ok asks for type X, one element and a byte for each other item. I add a map of one byte, one of two elements of one byte, and one of type Z. The two-element map is the interesting one: its total is two bytes, just what two other items need, so code that compares the total length would accept it.

I also add that two-element map as the source's choice, with the expected result -1. The present row for a source that names something impossible uses item 0, which is NO and an integer, so it fails by its type already. The new row fails by its element count. A further row has the source name item 2 while the configuration says there is none, and item 2 has to win. The comment above the table speaks only of the size, so it has to mention type and element count too.

The table checks null_map alone. When a map is refused, the flags have to go with it: if null_flag kept real byte numbers while null_map is -1, change_place_of would index offsets with that -1 converted to size_t. I therefore count the CHANGE_NO_ITEM entries in every row. All its layouts have three items, so the count is 3 without a map and 1 with one, the map itself. std::count does this in one line and needs the algorithm header. A full flag vector in every row would say little more and make the table much wider.

For the source's key, the present check leaves out the second column and expects an empty key. Code that merely stops when it meets a missing first part would behave differently from code that skips it, and only a missing first part shows that. With x as part 1 on no item and no as part 2 on item 0, a skipping implementation would answer 0 as a complete key. The expected answer is still an empty key.

The configured key is tried with a single item, so its order is never at stake there. I add both orders of a two-part key. The configuration's layout is TAG, NO, while the dataset's is NO, TAG, NULLS. A key of 0, 1 therefore becomes 1, 0, and a key of 1, 0 becomes 0, 1. Code that copied the indices, or sorted them, would fail one of the two. I set the key back to 0 before TAG is renamed to GONE, so that the present check keeps its exact input, and then try the case where NO is found first and GONE is not.

The configuration can describe several datasets, and its entries count only for the layout they belong to. I add a test in which LINES has the same items, no null map and TAG as its key. For ORDERS, the map is still found by its name as item 2 and the source's key stays item 0. Once the same is said of ORDERS, in an entry behind LINES, there is no map and the key is item 1. The second half matters, since otherwise code that ignores the configuration entirely would pass.

Column lines have the same one-sidedness. The present check replaces the first column by "gone", so I add the case where the last line is the one that cannot be found. I also add lines whose key member is false. With tag marked and no unmarked, the key is item 1, although the source's key is item 0. With neither marked, the configuration names no key and the source's item 0 has to come back. What happens when a dataset's own key and column lines disagree is a separate question, which I do not decide here.

The length test uses items far beyond the maximum, so it cannot tell an exact sum from one that is cut too early. An item of two elements of INT32_MAX bytes takes 4294967294 bytes, two less than FWU_IMAGE_LENGTH_MAX. With one more byte behind it, the offsets are 0 and 4294967294 and the length is 4294967295, uncut. With three such bytes, the last offset is exactly the maximum and the length, which would be one more, is cut to it. No image of that size is allocated, because only the layout is measured.

I considered folding the key tests into one table like that of the null map. Their inputs differ too much, though: source columns, configured datasets and column lines would each need their own fields, and most would be empty in most rows. Separate small tests keep the reason for each expectation next to it. Nothing outside the tests has to change, and the expectations follow from the documented rules for layouts, keys and the null map.

@@ -1,6 +1,7 @@
 // What is made of a layout for its changes.
 #include "changes/dataset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 static fwu_layout layout_of(std::vector<fwu_item> items)
@@ -32,6 +33,19 @@
     EXPECT_TRUE(dataset.table.empty());
     EXPECT_TRUE(dataset.key.empty());
     EXPECT_EQ(dataset.column, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(ChangeDataset, WithoutANullMapEveryValueIsInTheImage)
+{
+    const change_dataset dataset = complete(layout_of({NO, TAG}));
+    EXPECT_EQ(dataset.null_map, CHANGE_NO_ITEM);
+    EXPECT_EQ(dataset.null_flag, (std::vector<int>{CHANGE_NO_ITEM, CHANGE_NO_ITEM}));
+    // What would mean null in a map is nothing but data here.
+    const std::string image = "NNNNNNNNNN";
+    const change_row row = {reinterpret_cast<const unsigned char *>(image.data()), {}};
+    std::string_view whole;
+    EXPECT_EQ(change_place_of(whole, dataset, row, 0), CHANGE_IN_IMAGE);
+    EXPECT_EQ(change_place_of(whole, dataset, row, 1), CHANGE_IN_IMAGE);
 }
 
 TEST(ChangeDataset, EveryOtherItemHasItsByteInTheNullMap)
@@ -50,6 +64,32 @@
     EXPECT_EQ(change_place_of(whole, dataset, row, 2), CHANGE_NULL);
 }
 
+// One case of where the null map stands among the items.
+struct map_place {
+    std::vector<fwu_item> items;
+    std::string image;                // 12 bytes, blank but for the map
+    std::vector<change_place> places; // of each item
+};
+
+// The map says N of the first of the other items and ? of the second, so that flags taken from
+// each other's bytes show.
+TEST(ChangeDataset, TheNullMapIsReadWhereverItStands)
+{
+    const map_place rows[] = {
+        {{NULLS, NO, TAG}, "N?          ", {CHANGE_IN_IMAGE, CHANGE_NULL, CHANGE_NOT_KNOWN}},
+        {{NO, NULLS, TAG}, "    N?      ", {CHANGE_NULL, CHANGE_IN_IMAGE, CHANGE_NOT_KNOWN}},
+        {{NO, TAG, NULLS}, "          N?", {CHANGE_NULL, CHANGE_NOT_KNOWN, CHANGE_IN_IMAGE}},
+    };
+    for (const map_place &map : rows) {
+        const change_dataset dataset = complete(layout_of(map.items));
+        const change_row row = {reinterpret_cast<const unsigned char *>(map.image.data()), {}};
+        std::string_view whole;
+        for (size_t item = 0; item < map.items.size(); item++)
+            EXPECT_EQ(change_place_of(whole, dataset, row, item), map.places[item])
+                << map.image << ", item " << item;
+    }
+}
+
 // One case of where the null map is found.
 struct map_row {
     const char *what;
@@ -62,17 +102,25 @@
 // The rows show that the source's choice comes first, a choice of -1 meaning none. A choice of 0
 // names NO, which cannot be a map, so there is none. Next comes the configuration's dataset for
 // this layout, by item name, with "" meaning none. Last comes the name NULL-MAP, and only if its
-// size equals the number of other items.
+// size equals the number of other items, it is of type X and it has a single element.
 TEST(ChangeDataset, TheNullMapIsWhatSourceThenConfigurationThenNamesSay)
 {
     const fwu_item other = {"FLAGS", 'X', 2, 1, 0};
     const fwu_item longer = {"NULL-MAP", 'X', 3, 1, 0};
+    const fwu_item shorter = {"NULL-MAP", 'X', 1, 1, 0};
+    const fwu_item split = {"NULL-MAP", 'X', 1, 2, 0}; // two bytes, but in two elements
+    const fwu_item digits = {"NULL-MAP", 'Z', 2, 1, 0};
     const map_row rows[] = {
         {"by its name", {NO, TAG, NULLS}, nullptr, -2, 2},
         {"by its name, but of another size", {NO, TAG, longer}, nullptr, -2, -1},
+        {"by its name, but too short", {NO, TAG, shorter}, nullptr, -2, -1},
+        {"by its name, but of two elements", {NO, TAG, split}, nullptr, -2, -1},
+        {"by its name, but of another type", {NO, TAG, digits}, nullptr, -2, -1},
         {"the source says none", {NO, TAG, NULLS}, nullptr, -1, -1},
         {"the source names it", {NO, other, NULLS}, "NULL-MAP", 1, 1},
         {"the source names what cannot be one", {NO, TAG, NULLS}, nullptr, 0, -1},
+        {"the source names one of two elements", {NO, TAG, split}, nullptr, 2, -1},
+        {"the source names it, the configuration says none", {NO, other, NULLS}, "", 2, 2},
         {"the configuration says none", {NO, TAG, NULLS}, "", -2, -1},
         {"the configuration names it", {NO, other, NULLS}, "FLAGS", -2, 1},
         {"the configuration names one that is not there", {NO, TAG, NULLS}, "FLAGS", -2, -1},
@@ -89,7 +137,12 @@
             dataset.layout = layout_of({NO, TAG, {row.said, 'X', 2, 1, 0}});
             dataset.null_map = *row.said == '\0' ? -1 : 2;
         }
-        EXPECT_EQ(complete(layout, said).null_map, row.expected) << row.what;
+        const change_dataset made = complete(layout, said);
+        EXPECT_EQ(made.null_map, row.expected) << row.what;
+        // Of the three items only the map has no flag; without a map none of them has one.
+        EXPECT_EQ(std::count(made.null_flag.begin(), made.null_flag.end(), CHANGE_NO_ITEM),
+                  row.expected < 0 ? 3 : 1)
+            << row.what;
     }
 }
 
@@ -118,6 +171,8 @@
 {
     // The key's second column has no item, so the dataset gets no key at all, not a part of one.
     EXPECT_TRUE(complete(with_source({{"no", "", 0, 1}, {"x", "", -1, 2}})).key.empty());
+    // Nor is the part behind a missing first one a key.
+    EXPECT_TRUE(complete(with_source({{"x", "", -1, 1}, {"no", "", 0, 2}})).key.empty());
 }
 
 TEST(ChangeDataset, AKeyThatTheConfigurationNamesGoesBeforeTheSources)
@@ -130,12 +185,39 @@
     // The configuration's key names TAG by its place in the configuration's own layout. It is
     // found here by name as item 1, ahead of the source's key.
     EXPECT_EQ(complete(layout, said).key, (std::vector<int>{1})) << "by the item's name";
+    dataset.key = {0, 1};
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{1, 0})) << "TAG, then NO";
+    dataset.key = {1, 0};
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{0, 1})) << "NO, then TAG";
+    dataset.key = {0};
     dataset.layout.items[0].name = "GONE";
     // Once a key part cannot be found, the key is empty; the source's key is not used in its
     // place.
     EXPECT_TRUE(complete(layout, said).key.empty()) << "a part of it is not in this layout";
+    dataset.key = {1, 0};
+    EXPECT_TRUE(complete(layout, said).key.empty()) << "NO alone is not the key";
     dataset.key.clear();
     EXPECT_EQ(complete(layout, said).key, (std::vector<int>{0}));
+}
+
+TEST(ChangeDataset, WhatIsSaidOfAnotherDatasetIsPassedOver)
+{
+    const fwu_layout plain = layout_of({NO, TAG, NULLS});
+    const fwu_layout layout = with_source({{"tag", "", 1, 0}, {"no", "", 0, 1}});
+    // LINES has no null map, and TAG is its key.
+    fwu_dataset dataset;
+    dataset.layout = plain;
+    dataset.layout.dsetname = "LINES";
+    dataset.key = {1};
+    fwu_writing said;
+    said.datasets.push_back(dataset);
+    EXPECT_EQ(complete(plain, said).null_map, 2);
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{0}));
+    // The same counts once it is said of ORDERS, though LINES stands before it.
+    dataset.layout.dsetname = "ORDERS";
+    said.datasets.push_back(dataset);
+    EXPECT_EQ(complete(plain, said).null_map, CHANGE_NO_ITEM);
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{1}));
 }
 
 TEST(ChangeDataset, AKeyOfColumnLinesIsTheTables)
@@ -150,6 +232,34 @@
     EXPECT_EQ(complete(layout, said).key, (std::vector<int>{1, 0})) << "in the order of the lines";
     said.columns[0].column = "gone";
     EXPECT_TRUE(complete(layout, said).key.empty());
+    said.columns[0].column = "tag";
+    said.columns[2].column = "gone";
+    EXPECT_TRUE(complete(layout, said).key.empty()) << "tag alone is not the key";
+}
+
+TEST(ChangeDataset, AColumnLineThatNamesNoKeyIsNoPartOfOne)
+{
+    fwu_writing said;
+    said.columns = {{"sales.orders", "tag", "", 0, true}, {"sales.orders", "no", "", 0, false}};
+    const fwu_layout layout = with_source({{"tag", "", 1, 0}, {"no", "", 0, 1}});
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{1}));
+    said.columns[0].key = false;
+    EXPECT_EQ(complete(layout, said).key, (std::vector<int>{0})) << "the source's";
+}
+
+TEST(ChangeDataset, OffsetsAreExactUpToTheGreatestLength)
+{
+    // LARGE takes two bytes less than FWU_IMAGE_LENGTH_MAX.
+    const fwu_item large = {"LARGE", 'X', INT32_MAX, 2, 0};
+    const fwu_item one = {"ONE", 'X', 1, 1, 0};
+    const change_dataset below = complete(layout_of({large, one}));
+    EXPECT_EQ(below.offsets, (std::vector<int64_t>{0, FWU_IMAGE_LENGTH_MAX - 2}));
+    EXPECT_EQ(below.image_length, FWU_IMAGE_LENGTH_MAX - 1);
+    // The last item begins at the maximum, so that only the length is cut.
+    const change_dataset above = complete(layout_of({large, one, one, one}));
+    EXPECT_EQ(above.offsets, (std::vector<int64_t>{0, FWU_IMAGE_LENGTH_MAX - 2,
+                                                   FWU_IMAGE_LENGTH_MAX - 1, FWU_IMAGE_LENGTH_MAX}));
+    EXPECT_EQ(above.image_length, FWU_IMAGE_LENGTH_MAX);
 }
 
 TEST(ChangeDataset, ALayoutThatNoImageCanHaveHasALengthThatNoneHas)
